The full-form meter accepts a value colour and a value size through its colorValue and dimValue properties, but neither affects what it paints. An operator can only estimate a level from the bar and the tick lines. The full form should write each channel's level as a number below its bar, using that colour and size, with decimals when the limits are close together. The bars may become shorter to make room. Where the numbers do not fit, or the size is zero or less, the meter should look as it does today. The compact form stays without numbers.

QVUMeter takes a value colour and a value size, and setValueDim stores its argument and calls update. The painting code then ignores both. The comment at the top of the file lists what the full form draws: a gradient bar, a dark cover down to the level, and tick lines. No number is among them, so a form that sets colorValue or dimValue triggers a repaint that looks the same as before.

This matters because the bar alone is imprecise. The tick lines are spaced by pixels, roughly one for every 8 pixels of bar height, and not by level. They help the eye compare the two channels, but they do not say whether a level is 60 or 65. The defaults of white and 9 suggest that a small numeric readout was always the purpose of these two properties, so I give them that meaning.

The first question is where the number goes. Writing it over the bar would keep the geometry unchanged, but the text would then sit on the gradient or on the dark cover, depending on the level, and the tick lines would cross it. I prefer a strip below the bar, where the text lies on the plain background colour. The cost is that the bar gives up some height, which is a visible change on any meter with enough room.

paintChannel is the right place to reserve that strip, because it already derives barWidth and barHeight from the widget's rectangle. I keep h - 3 as fullHeight, compute the readout's height, and let barHeight be the difference. The gradient already runs from 2 to 2 + barHeight, so it follows the shorter bar without further work.

The tick lines do need attention. Their position is h - i * barHeight / ticks - 1, which counts up from the widget's height and is only right while the bar reaches the bottom. I introduce barBottom as 2 + barHeight and count from there. With no readout, barHeight is h - 3, so barBottom equals h - 1 and each tick keeps its present y. For a bar height of 96 the first line is at 98 - 8, which is still 90.

Room has to be checked in both directions. For the width I require the text plus an inset of 3 pixels on each side, the same inset that the tick lines use, so both now take it from one constant. For the height I allow the strip at most a quarter of the full bar height. The bar is still the main indication, and a number that squeezed it to a stub would make the meter worse.

I measure the two limits and not the current level. If the layout depended on the level, a bar could lose its strip when 99 becomes 100 and get it back a moment later, and the two bars could end on different rows. Both channels share the limits, the size and the bar width, so measuring the limits gives them the same layout, and it changes only when a limit, the size, the font or the widget's dimensions change.

Take a meter of 100 by 200 pixels with limits 0 to 100 and a left level of 62.4. Today w is 99 and h is 199, so each bar is 46 wide and 196 high, and the level appears nowhere as a number. If the font's line height is 11, the strip is 13 pixels including the gap of 2, which is below the allowed 49. The bar becomes 183 high, barBottom is 185, and "62" is centred in the area that starts at y 187.

At 40 by 100 pixels the result is different. The bar is 16 wide, which leaves 10 pixels after the insets, and "100" at a pixel size of 9 needs about 15 in common fonts. The readout height stays 0, so the bar remains 96 high and the picture is the one painted today. A smaller dimValue can make the number fit, which gives the size property a practical use on narrow meters.

Whole numbers are enough for limits of 0 to 100, but setMinValue and setMaxValue allow much closer limits. With 0 to 1, whole numbers would show every level as 0 or 1. I therefore use no decimals when the limits are at least 10 apart, one when they are at least 1 apart, and two below that. A level of 0.42 between 0 and 1 then reads "0.4", and a level of -12.6 between -60 and 0 reads "-13".

Two details of the text need care. A level of -0.2 rounds to negative zero, which can be printed as "-0", so I add 0.0 after rounding to get a plain zero. The other is that stored levels are not clamped again when a limit moves, as the comment in setMinValue says. The number shows the stored level, so it can lie outside the new limits until the next value arrives. That agrees with what leftValue and rightValue return, and I extend the comment to say so.

setValueDim accepts any int, and QFont does not accept a pixel size of 0 or less. I leave the setter storing what it is given, so dimValue still returns the same number, and make the layout return early for such sizes. This also gives a form a simple way to turn the numbers off. The class declaration does not change, so the layout and the text formatting are free functions in the anonymous namespace that receive the size and the limits as arguments.

The compact form stays as it is. It always uses a scale of 0 to 100 and serves as the small meter of a channel strip, where GWidgetDisplayObject creates it, so a number would rarely fit there. Only its comment changes. LevelMeters creates the full form, and whether its meters show numbers at once depends on the size of their frames, which still has to be checked on the console.

A test should grab a wide full-form meter and confirm that pixels in the value colour appear below the bar, that changing colorValue changes them, and that a dimValue of 0 brings back the full bar height. A second should compare a meter of 40 by 100 at the default size with one whose dimValue is 0 and expect identical images. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,14 +1,18 @@
 /*
  * Paints two level bars from clamped values. The full form draws, for each channel, a gradient bar
  * from the high colour at the top to the low colour at the bottom, then a dark cover from the top
- * down to the level, then tick lines. The compact form fills two green columns. Each setter stores
- * its value and schedules a repaint. setValues schedules one only when more than 50 ms have passed
- * since _stampMs.
+ * down to the level, then tick lines. Where there is room, it also writes each level as a number
+ * below its bar, in the value colour and at the value size. The compact form fills two green
+ * columns. Each setter stores its value and schedules a repaint. setValues schedules one only when
+ * more than 50 ms have passed since _stampMs.
  */
 #include "QVUMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,10 +21,61 @@
 
 constexpr qint64 kRepaintLimitMs = 50;
 constexpr QColor kCoverColor(20, 20, 20);
+/// Free pixels on each side of a tick line, and at least that many on each side of a number.
+constexpr int kInset = 3;
+/// Pixels from the bottom of a bar to the number below it.
+constexpr int kReadoutGap = 2;
+/// A number and its gap take at most one part in this many of the height.
+constexpr int kReadoutShare = 4;
 
 qint64 systemClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// How the numbers below the bars are drawn.
+struct Readout {
+  QFont font;
+  int decimals = 0;
+  /// Pixels that a bar gives up for its number, including the gap. 0 means that no number is drawn.
+  int height = 0;
+};
+
+/// Decimal places that keep levels distinguishable when the limits lie `span` apart.
+int readoutDecimals(double span) {
+  if (span >= 10)
+    return 0;
+  return span >= 1 ? 1 : 2;
+}
+
+/// `value` rounded to `decimals` places.
+QString readoutText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into 0, so that -0.2 without decimals does not read "-0".
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+/// Chooses font, decimals and height for numbers of pixel size `dim` below bars of `barWidth` by
+/// `fullHeight` pixels. The height stays 0 when the numbers do not fit.
+Readout layoutReadout(const QPainter& painter, int dim, double minValue, double maxValue, int barWidth,
+                      int fullHeight) {
+  Readout readout;
+  // QFont accepts only positive pixel sizes, so any other size turns the numbers off.
+  if (dim <= 0)
+    return readout;
+
+  readout.font = painter.font();
+  readout.font.setPixelSize(dim);
+  readout.decimals = readoutDecimals(maxValue - minValue);
+
+  // The limits are measured and not the level, so the bars keep their height while levels move.
+  const QFontMetrics metrics(readout.font, painter.device());
+  const int textWidth = std::max(metrics.horizontalAdvance(readoutText(minValue, readout.decimals)),
+                                 metrics.horizontalAdvance(readoutText(maxValue, readout.decimals)));
+  const int height = metrics.height() + kReadoutGap;
+  if (textWidth + 2 * kInset <= barWidth && height <= fullHeight / kReadoutShare)
+    readout.height = height;
+  return readout;
 }
 
 /// `length` in whole pixels, clamped to 0 to `limit`. NaN and infinity count as 0.
@@ -54,6 +109,7 @@
 }
 
 void QVUMeter::setValueDim(int dim) {
+  // Stored as given. A size of 0 or less makes the full form leave its numbers out.
   _dimValue = dim;
   update();
 }
@@ -83,7 +139,8 @@
 
 void QVUMeter::setMinValue(double value) {
   // Starting from 0 to 100, setMinValue(-60) gives -60 to 0, while setMinValue(20) gives 0 to 20.
-  // Stored levels are not clamped again to the new limits.
+  // Stored levels are not clamped again to the new limits, so the number below a bar can lie
+  // outside them until the next value is set.
   if (value < _minValue) {
     _maxValue = _minValue;
     _minValue = value;
@@ -128,11 +185,17 @@
 void QVUMeter::paintChannel(QPainter& painter, int x, double value) const {
   const int w = rect().right() - rect().left();
   const int h = rect().bottom() - rect().top();
-  // At 40 x 100 pixels each bar is 16 wide and 96 high, since h is 99.
+  // At 40 x 100 pixels each bar is 16 wide and 96 high, since h is 99. That width leaves 10 pixels
+  // for a number, too few for "100" at the default size in common fonts.
   const int barWidth = (w + 1) / 2 - 4;
-  const int barHeight = h - 3;
-  if (barWidth <= 0 || barHeight <= 0)
+  const int fullHeight = h - 3;
+  if (barWidth <= 0 || fullHeight <= 0)
     return;
+
+  // Nothing here depends on the channel, so both bars end on the same row.
+  const Readout readout = layoutReadout(painter, _dimValue, _minValue, _maxValue, barWidth, fullHeight);
+  const int barHeight = fullHeight - readout.height;
+  const int barBottom = 2 + barHeight;
 
   QLinearGradient gradient(x, 2, x, 2 + barHeight);
   gradient.setColorAt(0, _colorHigh);
@@ -153,8 +216,15 @@
   const int ticks = barHeight / 8;
   painter.setPen(QPen(kCoverColor, 2));
   for (int i = 1; i < ticks; ++i) {
-    const int y = h - i * barHeight / ticks - 1;
-    painter.drawLine(x + 3, y, x + 3 + barWidth - 6, y);
+    const int y = barBottom - i * barHeight / ticks;
+    painter.drawLine(x + kInset, y, x + barWidth - kInset, y);
+  }
+
+  if (readout.height > 0) {
+    const QRect area(x, barBottom + kReadoutGap, barWidth, readout.height - kReadoutGap);
+    painter.setFont(readout.font);
+    painter.setPen(_colorValue);
+    painter.drawText(area, Qt::AlignCenter, readoutText(value, readout.decimals));
   }
 }
 
@@ -162,7 +232,8 @@
   const int half = width() / 2;
   const double values[] = {_leftValue, _rightValue};
   for (int channel = 0; channel < 2; ++channel) {
-    // Uses 0 to 100 regardless of the limits and the colours. At a height of 50, a level of 40
+    // Uses 0 to 100 regardless of the limits and the colours, and writes no numbers, since the
+    // columns of a channel strip are narrow. At a height of 50, a level of 40
     // gives a top of 30 and a green fill 20 high.
     const int top = pixels((100 - values[channel]) / 100 * height(), height());
     painter.fillRect(channel * half, top, half, height() - top, Qt::green);
